WaitForEarlierCalls is meant to wait only for calls of a callback that SetCallback has replaced. Today an update of the object names counts as the same kind of change, so the wait also blocks on a running call of the callback that is still registered. Updates of the names should no longer prolong that wait, even when SetObjectNames is the only thing called before it. Setting names that leave a stream's own table as it was should not count as a change, and replacing only the callback should not make receive threads copy the name table again.

StreamRegistration holds two things that change independently: the callback with its context, and the table of object names. Both are tracked by a single counter, mVersion. SetCallback increments it and SetObjectNames increments it in the same way, so a reader of the counter can tell that something changed, but not what.

For Deliver that is enough, because a receive thread that sees a different version renews its snapshot whatever the cause. For WaitForEarlierCalls it is not. That function reads mVersion into current and waits until mRunningVersion is 0 or at least current. Its contract in the header is to return once no call of a replaced callback is running, and the comparison is stricter than that: a call that started before the latest name update has a smaller version, even if it runs the callback that is still registered.

An example with the present lines: mVersion starts at 1, and SetCallback makes it 2. A receive thread claims with version 2 and enters a slow callback. SetObjectNames then makes mVersion 3. A WaitForEarlierCalls now has current equal to 3 and sees running equal to 2, so it blocks until the claim is released. No callback has been replaced in the meantime, so there is nothing it should wait for. If that callback in turn waits for the thread that is waiting here, neither gets any further.

The obvious remedy is a second counter for callback changes, next to mVersion. That means a new member in the class, and mRunningVersion would also have to say which callback change it belongs to. The snapshot would need the same, and the claim would then publish two values where today it publishes one with a single compare-exchange. I prefer to keep one 64-bit number and divide it: the lower 32 bits count name changes, the upper 32 bits count callback changes.

This keeps the properties the existing code relies on. The number still differs after every counted change, so the comparison at the top of Deliver and the one after the claim work as they are. It still grows with every change, and since it starts at 1, it does not take the value 0 that mRunningVersion reserves for no claim. SetCallback adds kCallbackChange, SetObjectNames adds kNamesChange, and WaitForEarlierCalls compares only the upper halves through CallbackCount.

With the new lines the same example goes as follows. SetCallback takes mVersion from 1 to 4294967297, and the receive thread claims with that value. SetObjectNames makes it 4294967298. WaitForEarlierCalls computes 1 as the current callback count, and the running version also gives 1, so it returns at once. If SetCallback is called again while the call still runs, the current count becomes 2, the running count is still 1, and the wait blocks as it must.

The halves can overflow, so I want to know which way each of them fails. If the lower half runs over after about four billion name changes, the carry goes into the upper half and looks like one more callback change. A wait may then last longer than necessary, but it cannot end too early, which is the direction that matters. The upper half would need about four billion SetCallback calls on one registration, which I do not consider a practical case.

SetObjectNames has a second weakness of the same origin. It increments the version even when the filtered table is the same as before. For a Tetrode registration that already has a callback, names TT1 and CSC1 with types TTScAcqEnt and CscAcqEnt give the table TT1 and move the present version from 2 to 3. Adding CSC2 with type CscAcqEnt gives TT1 again, yet the version goes to 4, and the receive thread gives up its claim and copies an identical table.

I therefore compare the accepted names with mObjectNames under the lock and return when they are equal. In the new numbering the first table gives 4294967298, and the second leaves it there. Order matters in this comparison, as it should, because a record number is a position in the table: the same names in another order are a real change. The filtering itself moves to AcceptedNames with its rules intact, including the skipping of a name that has no type, so that SetObjectNames is left with comparing and publishing.

The divided version also helps Renew. It copies mObjectNames on every renewal and holds mLock while doing so, even when only the callback was replaced. Now it copies the table only when the lower halves differ. A fresh snapshot has version 0 and the registration starts at 1, so the first renewal finds a difference and copies. If the copy throws, snapshot.version still has its old value, because it is assigned afterwards, and the next renewal tries again.

Skipping the copy assumes that a snapshot stays with one registration. The receive loop passes run.registered to run.registration, so the two travel together, and the header describes the snapshot as a copy of the registration. The old version comparison in Deliver depends on the same assumption, so this adds no new kind of obligation.

I considered letting a receive thread keep its claim across a change of names only. The class comment says that the claim is released as soon as the thread sees a change, and the release and new claim are cheap for something this rare. So Deliver keeps its Release and Renew pair, and it still checks the full version after claiming, which means that names changed just before the claim are used for the current record. Only two of its comments need attention, since they speak of any change as something a waiter may be waiting on.

One difference is visible to a caller: SetObjectNames followed by WaitForEarlierCalls, with no SetCallback since the running call began, no longer waits for that call. The header never promises that it does, and the name a running callback received is its own copy, so replacing the table cannot affect it. The callers in ComluxClientImpl.cpp and NodeConnectionClient.cpp probably wait after replacing a callback, which still works, but I should check that neither depends on the longer wait.

A test should hold a callback open on a thread marked with ReceiveThreadScope, call SetObjectNames with a different table from another thread, and check that WaitForEarlierCalls returns while the call is still open. A second one should replace the callback as well and check that the wait lasts until the claim is released. For the table, it is worth checking that setting equal names leaves snapshot.version unchanged after the next Deliver, that reordered names take effect on the next record, and that a replaced callback still receives the right name although the table is not copied again.

@@ -1,6 +1,7 @@
 #include "comlux/internal/StreamRegistration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -13,11 +14,41 @@
 // Stands for the text of an exception that is no std::exception.
 constexpr const char* kUnknownException = "(not a std::exception)";
 
+// A registration's version counts its two parts apart: the lower half counts the changes of the
+// name table, the upper half those of the callback. Every change makes the version greater. Should
+// the lower half run over, the carry passes for a replaced callback: a wait may then last longer
+// than it needs to, but never ends too early.
+constexpr int kNamesBits = 32;
+constexpr std::uint64_t kNamesChange = 1;
+constexpr std::uint64_t kCallbackChange = std::uint64_t{1} << kNamesBits;
+
+// The count of callback changes in `version`.
+constexpr std::uint64_t CallbackCount(std::uint64_t version) {
+    return version >> kNamesBits;
+}
+
+// The count of name table changes in `version`.
+constexpr std::uint64_t NamesCount(std::uint64_t version) {
+    return version & (kCallbackChange - 1);
+}
+
 // The three spike kinds share one table: a spike record's number is a position among all spike
 // objects of the server, whichever of the three kinds they are.
 bool Accepts(StreamKind own, const std::string& dataType) {
     const std::optional<StreamKind> kind = StreamKindOfDataType(dataType);
     return kind && (*kind == own || (IsSpikeKind(*kind) && IsSpikeKind(own)));
+}
+
+// The names whose type at the same position is accepted by `own`, in the order given.
+std::vector<std::string> AcceptedNames(StreamKind own, const std::vector<std::string>& names,
+                                       const std::vector<std::string>& types) {
+    std::vector<std::string> accepted;
+    // A name without a type at its position is skipped.
+    const std::size_t typed = std::min(names.size(), types.size());
+    for (std::size_t i = 0; i < typed; ++i) {
+        if (Accepts(own, types[i])) accepted.push_back(names[i]);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -28,39 +59,41 @@
     std::lock_guard lock(mLock);
     mCallback = callback;
     mCallbackContext = context;
-    ++mVersion;
+    mVersion += kCallbackChange;
 }
 
 void StreamRegistration::WaitForEarlierCalls() {
     if (OnReceiveThread()) return;
     std::unique_lock lock(mLock);
-    const std::uint64_t current = mVersion;
+    // Only the callback counts here: a call that began before a change of the names, but with the
+    // callback still registered, is not an earlier one.
+    const std::uint64_t current = CallbackCount(mVersion);
     ++mWaiters;
     mChanged.wait(lock, [&] {
         const std::uint64_t running = mRunningVersion;
-        return running == 0 || running >= current;
+        return running == 0 || CallbackCount(running) >= current;
     });
     --mWaiters;
 }
 
 void StreamRegistration::SetObjectNames(const std::vector<std::string>& names,
                                         const std::vector<std::string>& types) {
-    std::vector<std::string> accepted;
-    // A name without a type at its position is skipped.
-    const std::size_t typed = std::min(names.size(), types.size());
-    for (std::size_t i = 0; i < typed; ++i) {
-        if (Accepts(mKind, types[i])) accepted.push_back(names[i]);
-    }
+    std::vector<std::string> accepted = AcceptedNames(mKind, names, types);
     std::lock_guard lock(mLock);
+    // The same table again, or a difference among the objects of other kinds only: the receive
+    // threads' copies are still good.
+    if (accepted == mObjectNames) return;
     mObjectNames = std::move(accepted);
-    ++mVersion;
+    mVersion += kNamesChange;
 }
 
 void StreamRegistration::Renew(Snapshot& snapshot) {
     std::lock_guard lock(mLock);
     snapshot.callback = mCallback;
     snapshot.context = mCallbackContext;
-    snapshot.names = mObjectNames;
+    // The table is the one part that is costly to copy under the lock. A snapshot never renewed
+    // has version 0, which no registration has, and so gets its first copy here.
+    if (NamesCount(mVersion) != NamesCount(snapshot.version)) snapshot.names = mObjectNames;
     snapshot.version = mVersion;
 }
 
@@ -69,7 +102,8 @@
                                                         const unsigned char* record) {
     for (;;) {
         if (mVersion.load(std::memory_order_acquire) != snapshot.version) {
-            // Whoever changed it may be waiting for the calls of the old registration to end.
+            // Whoever replaced the callback may be waiting for the calls of the old one to end.
+            // Nobody waits for a change of the names, but the claim is given up for it as well.
             Release(snapshot);
             Renew(snapshot);
         }
@@ -89,8 +123,9 @@
                 continue;
             }
             snapshot.claimed = true;
-            // A change made before the claim is seen now; one made after it waits for the claim
-            // to be released (WaitForEarlierCalls sees it).
+            // A change made before the claim is seen now. Of the changes made after it, a replaced
+            // callback can be waited for until the claim is released (WaitForEarlierCalls sees the
+            // claim), and new names serve from the next record on.
             if (mVersion != snapshot.version) continue;
         }
         std::string name;
